Sweeps and planes over small grids spend effort on bookkeeping that the work does not need. When one parameter set has no more start points than a slice, sets are still split across slices, the same start coordinates are generated again for each set, and the tallies go through contended-style atomic additions. Make counting cheaper for such grids, so that planes with many small sets spend their time on map steps. The counts must stay identical, and larger grids must keep their present slicing. On small grids progress may arrive in somewhat smaller, more frequent steps.

The slice size comes from the total number of start points over all sets, divided by sixteen slices per thread and clamped to between 512 and 4096. It takes no account of how many points one set has. For a large grid that is fine, because a slice is a small part of a set. For a small grid a slice holds many sets, and its two ends usually fall in the middle of one.

The per-segment work is where this costs something. `CountSegment` calls `FillStartPoints` first, whatever the segment is. All sets of a run share one grid, so when a slice contains ten complete sets, the same coordinates are written into `a.x` and `a.y` ten times. With few iterations per orbit, that is a noticeable share of the segment's work, though I have not measured it.

The end of `CountSegment` has a similar fixed cost. Up to seven `fetch_add` calls follow each segment, however few points it has. They are needed only because another thread may be counting another part of the same set. If a set is counted in one piece by one thread, nobody else touches its slots, and a plain relaxed store gives the same value.

Take 1000 sets of 81 points on 8 threads. The total is 81000, and 81000 / 128 gives 632, which lies inside the clamp. Today that makes 129 slices. Slice 1 starts at point 632, which is set 7 from point 65, so it counts 16 points of set 7, then sets 8 to 14 whole, then 49 points of set 15. That is nine segments and nine fills in one slice, and over the run the cuts produce 1127 segments for 1000 sets.

The remedy is to cut small grids only between sets. When `m_points` is at most the clamped slice size, I round `m_slicePoints` down to a multiple of `m_points`. In the example 632 becomes 567, which is seven sets, and the run has 143 slices. Every segment is then a complete set: there are 1000 of them, each starting at point 0 and 81 points long.

That regularity makes the other savings simple. Every segment needs the same start points, so a worker can fill `x` and `y` once, right after its arrays are made, and keep them. In the example that is at most 8 fills instead of 1127. The kernel takes `x` and `y` as pointers to const, so the coordinates survive each call, and its contract asks only that the padding be initialised, which the vectors already ensure.

I considered remembering which range the arrays last held and refilling only on a mismatch. That would help in the middle of a slice, but it leaves the cut sets at both ends, needs more state, and still needs atomic additions. A single flag, `m_wholeSets`, decided once in the constructor, covers the fill and the tallies together and is easier to reason about.

Rounding up instead of down was the other option. A set of 4000 points with a 4096-point slice would then give 8000-point slices, nearly doubling the working arrays and the wait between cancel checks. Rounding down always keeps more than half of the slice, so the number of slices stays below about twice what it was. The lowest case is a 257-point grid against a 512-point slice, which gives 257-point slices.

The comments have to follow. The 512-point lower bound no longer holds after rounding, and the walk-through in `RunSlice` with 300 points per set and 512-point slices describes a split that can no longer happen, since those slices become 300 points. I replace it with 3000 points per set, where slice 5 covers points 2560 to 3071: 440 points from the end of set 0 and 72 from the start of set 1.

While I am in the tally loop I also make it a direct count by kind. Today each listed end point goes through `InsideSquare`, then, if it is inside, `Classify`, whose own first test is `InsideSquare` again, then a comparison with `EndKind::None`. The compiler may already fold the repeated test, so I claim only a modest gain here. `Classify` alone gives a slot for every end point, and the attractors follow by subtraction.

A small input shows that the two forms agree. Let `n` be 5 with four listed ends: (0, 0), (1, 1), (1.5, 0) and (3, 0). The present loop counts three attractors, one zero and one O, and sets infinity to 5 - 3 = 2. The new loop counts one each for zero, None, O and infinity, adds the one orbit the kernel left out to give infinity 2, and computes 5 - 2 = 3 attractors.

The corner (1, 1) deserves care, because its kind None has the value 6, which is also `kAttractorTally`. The loop may therefore count corners in that slot, and the attractor count then overwrites it. This is correct, but it depends on the enum's order, so I add a `static_assert` that fails the build if the two values ever differ. A NaN end point still classifies as infinity.

Two boundaries matter in the constructor. An empty grid has `m_points` equal to 0, so the flag must test for that before the remainder is taken; otherwise it would divide by zero. A grid exactly as large as the slice counts as whole, and its remainder is 0, so each slice is one set. One point more and the flag is false, leaving the slice size, the fill per segment and the atomic additions as they are now. The relaxed stores are safe to read afterwards because `ParallelFor` joins its threads before it returns.

Callers can notice only the rhythm of progress: smaller slices finish more often, and each finish reports. The existing contract allows that. Tests should compare a sweep over an 81-point grid with the counts of `ComputeSpaces` for each set, with one thread and with several, and include a negative iteration count so that start points serve as ends. A mix of grids just below and above the slice size, plus an empty one, would pin the branch in the constructor.

@@ -28,6 +28,9 @@
 constexpr std::size_t kTallies = 7;  // attractors, then the six kinds in EndKind order
 // Slot 6 holds the attractors; each other kind uses its EndKind value as its slot.
 constexpr std::size_t kAttractorTally = 6;
+// CountKinds counts the corners (kind None) in that slot before the attractors overwrite it.
+static_assert(static_cast<std::size_t>(EndKind::None) == kAttractorTally);
+using Tallies = std::array<std::int64_t, kTallies>;
 
 bool SameGrid(const ModelParams& p, const ModelParams& q) {
     return p.x1 == q.x1 && p.x2 == q.x2 && p.y1 == q.y1 && p.y2 == q.y2 && p.step == q.step;
@@ -44,9 +47,12 @@
 };
 
 // The start points of all sets, numbered set after set (each in grid order),
-// are cut into slices of consecutive numbers; a slice may span several sets
-// when their grids are small. The threads of one ParallelFor run the slices, count the kinds of each segment of a slice
-// (the part within one set) and add them to that set's tallies. The tallies are sums, so the result does not depend on
+// are cut into slices of consecutive numbers. When a set has no more points
+// than a slice, the cuts fall between sets only and a slice is a run of whole
+// sets; otherwise a slice lies within one set or spans the end of one and the
+// start of the next. The threads of one ParallelFor run the slices, count the
+// kinds of each segment of a slice (the part within one set) and add them to
+// that set's tallies. The tallies are sums, so the result does not depend on
 // which thread ran which slice.
 class SweepRun {
 public:
@@ -76,9 +82,14 @@
             m_weightTotal += static_cast<double>(m_points) * static_cast<double>(std::max<std::int64_t>(job.steps, 1));
         }
         const int threads = ThreadCount(control.threads);
-        // The aim is 16 slices per thread, held between 512 and 4096 points. With 8 threads and
-        // 1000000 points, 1000000 / 128 = 7812 clamps to 4096, which gives 245 slices.
+        // The aim is 16 slices per thread, held between 512 and 4096 points before the rounding
+        // below. With 8 threads and one grid of 1000000 points, 1000000 / 128 = 7812 clamps to
+        // 4096, which gives 245 slices.
         m_slicePoints = std::clamp<std::size_t>(m_total / (static_cast<std::size_t>(threads) * 16), 512, 4096);
+        // A set that fits into a slice is never split: the slice is rounded down to whole sets,
+        // which keeps more than half of it. With 300 points per set, 4096 becomes 13 * 300 = 3900.
+        m_wholeSets = m_points > 0 && m_points <= m_slicePoints;
+        if (m_wholeSets) m_slicePoints -= m_slicePoints % m_points;
         m_slices = (m_total + m_slicePoints - 1) / m_slicePoints;
         // There are no more workers than slices, but at least one, so an empty grid (0 slices)
         // still has one counter and one array slot.
@@ -129,6 +140,10 @@
         // captures that worker's step counter, which lives as long as the run.
         if (!m_arrays[w]) {
             m_arrays[w] = std::make_unique<SliceArrays>(m_slicePoints);
+            // Every segment of a run of whole sets starts from the same points, the whole grid.
+            // The kernel only reads them, so one fill serves all slices of this worker.
+            if (m_wholeSets)
+                FillStartPoints(m_xs, m_ys, 0, m_points, m_arrays[w]->x.data(), m_arrays[w]->y.data());
             m_arrays[w]->stepsMade = [this, &inSlice](std::int64_t steps) {
                 inSlice.fetch_add(steps, std::memory_order_relaxed);
                 ReportProgress();
@@ -138,9 +153,9 @@
         const std::size_t end = std::min(m_total, (s + 1) * m_slicePoints);
         double weight = 0.0;
         for (std::size_t g = s * m_slicePoints; g < end;) {
-            // Walks the slice one set segment at a time. With 300 points per set and 512-point
-            // slices, slice 1 (512 to 1023) is set 1 from 212 for 88 points, then all of set 2
-            // (300), then set 3 from 0 for 124.
+            // Walks the slice one set segment at a time. With 3000 points per set and 512-point
+            // slices, slice 5 (2560 to 3071) is set 0 from 2560 for 440 points, then set 1 from 0
+            // for 72. With m_wholeSets every segment is a whole set: first is 0 and n is m_points.
             const std::size_t set = g / m_points;
             const std::size_t first = g % m_points;
             const std::size_t n = std::min(end - g, m_points - first);
@@ -159,12 +174,10 @@
         if (m_control.progress) ReportProgress();
     }
 
-    // The kinds of n start points of one set, added to its tallies. Every
-    // orbit the kernel leaves out ends outside the square (its contract), so
-    // infinity is n less the end points found inside; an end point inside
-    // is an attractor whatever its kind, the four corners included.
+    // The kinds of n start points of one set, added to its tallies.
     void CountSegment(std::size_t set, std::size_t first, std::size_t n, const engine::OrbitJob& job, SliceArrays& a) {
-        FillStartPoints(m_xs, m_ys, first, n, a.x.data(), a.y.data());
+        // For whole sets the arrays hold the start points since they were made.
+        if (!m_wholeSets) FillStartPoints(m_xs, m_ys, first, n, a.x.data(), a.y.data());
         const double* rx = a.x.data();
         const double* ry = a.y.data();
         // With no map steps the start points are the ends, and all n are listed.
@@ -177,22 +190,37 @@
             rx = a.ex.data();
             ry = a.ey.data();
         }
-        // A local tally per segment limits the atomic additions to at most seven per segment.
-        std::array<std::int64_t, kTallies> c{};
-        for (std::size_t j = 0; j < listed; ++j) {
-            if (!InsideSquare(rx[j], ry[j])) continue;
-            ++c[kAttractorTally];
-            const EndKind kind = Classify(rx[j], ry[j]);
-            // An inside point of kind None counts only as an attractor.
-            if (kind != EndKind::None) ++c[static_cast<std::size_t>(kind)];
-        }
-        // This overwrites the slot: every end point not counted inside, whether listed or not, is
-        // an infinity end.
-        c[static_cast<std::size_t>(EndKind::Infinity)] = static_cast<std::int64_t>(n) - c[kAttractorTally];
+        // A local tally per segment limits the atomic operations to at most seven per segment.
+        AddTallies(set, CountKinds(rx, ry, listed, n));
+    }
+
+    // The tallies of n start points of which the kernel listed the given end
+    // points. Every orbit it leaves out ends outside the square (its
+    // contract), so it counts as infinity; an end point inside is an
+    // attractor whatever its kind, the four corners included.
+    static Tallies CountKinds(const double* rx, const double* ry, std::size_t listed, std::size_t n) {
+        Tallies c{};
+        for (std::size_t j = 0; j < listed; ++j) ++c[static_cast<std::size_t>(Classify(rx[j], ry[j]))];
+        std::int64_t& infinity = c[static_cast<std::size_t>(EndKind::Infinity)];
+        infinity += static_cast<std::int64_t>(n - listed);
+        // This overwrites the count of the corners, which are attractors and nothing else.
+        c[kAttractorTally] = static_cast<std::int64_t>(n) - infinity;
+        return c;
+    }
+
+    // Adds one segment's tallies to those of its set.
+    void AddTallies(std::size_t set, const Tallies& c) {
+        std::atomic<std::int64_t>* const tallies = &m_tallies[set * kTallies];
+        if (m_wholeSets) {
+            // The segment is the whole set, so no other thread writes these slots and they are
+            // still zero: a store does for the sum.
+            for (std::size_t k = 0; k < kTallies; ++k) tallies[k].store(c[k], std::memory_order_relaxed);
+            return;
+        }
         for (std::size_t k = 0; k < kTallies; ++k) {
             // Zero slots are skipped to spare atomic traffic; only the final sums matter, so
             // relaxed order is used.
-            if (c[k] != 0) m_tallies[set * kTallies + k].fetch_add(c[k], std::memory_order_relaxed);
+            if (c[k] != 0) tallies[k].fetch_add(c[k], std::memory_order_relaxed);
         }
     }
 
@@ -233,6 +261,7 @@
     std::vector<engine::OrbitJob> m_jobs;
     double m_weightTotal = 0.0;
     std::size_t m_slicePoints = 0;
+    bool m_wholeSets = false;  // every slice is a run of whole sets
     std::size_t m_slices = 0;
     int m_threads = 1;
     std::unique_ptr<std::atomic<std::int64_t>[]> m_tallies;
